The extension filter of TDispTypes only understands two kinds of entry: a complete file name, or "*" followed by a single last extension. Entries such as "scan_??.png", "img*.jpg", "*.jp?g" or "*.tar.gz" are accepted as filter text, but they never select the files a user would expect, so those files silently go missing from the listing. Please let '*' stand for any run of characters and '?' for exactly one character inside a filter entry. Filters made of plain names, "*.ext" entries or a lone "*" must keep selecting exactly what they select today.

Matches reduces a path to its lowercased last element and then makes two text searches in m_extList. The first looks for the whole name between two semicolons, the second for "*" plus the last extension between two semicolons. The star is never interpreted. It only works because Matches builds the same literal text that the user typed for an ordinary extension entry.

That covers "*.jpg" and "readme.txt", but any other use of a wildcard is dead text. Take the filter "*.jpg;scan_??.png", whose framed form is ";*.jpg;scan_??.png;", and the path "/a/Scan_07.PNG". Today Matches looks for ";scan_07.png;" and then for ";*.png;". Neither is in the list, so the file is rejected even though the second entry was plainly written for it. The same happens with "*.tar.gz" and the name "a.tar.gz": the extension is cut at the last dot, so the search is for ";*.gz;" and the entry is never found.

The smallest sound extension is to keep both searches as they are, with their early acceptance, and to add a third step when neither succeeds. That step goes through the entries of m_extList and compares the name with those that are real patterns. Since the two searches still accept everything they accept now, the new step can only let more names through. It can never reject a name that passes today.

Not every entry containing a star may go to the pattern step, however. A name without a dot currently looks for ";*;", so a lone "*" selects names without an extension and nothing that has one. If I treated "*" as a general wildcard, "notes.txt" would suddenly pass that filter. IsPatternEntry therefore leaves "*" and "*.ext" to the existing searches. It returns true when a wildcard stands after the first character, when a "?" comes first, or when a leading "*" is followed by something other than a single extension. "*.tar.gz" qualifies because the last dot of ".tar.gz" is not at position 0, and "*foo" qualifies because it has no dot at all.

One consequence is that the filter already used by the main window, "*.jpg;*.bmp;", contains no pattern entry and gives the same answers as before. A list containing "*.*" is also unaffected, because the FilterActive check returns true before any of this runs.

I considered QRegularExpression with its wildcard conversion, but it brings bracket syntax along, and brackets are ordinary characters in file names. It would also mean building an expression per entry for each tested name, unless the compiled ones were stored in the class, which is more machinery than this needs. I also considered expanding the patterns in NormaliseExt, but that function yields one framed text that the two searches rely on, and a pattern cannot be turned into a finite set of literal entries. A short comparison function over QStringView avoids both problems and copies no text.

MatchesPattern is the usual greedy comparison that remembers the most recent star. On a mismatch it goes back to just after that star and lets the star take one more code unit of the name. For "a.tar.gz" against "*.tar.gz", the star first takes nothing, "." fails against "a", the star then takes "a", and the remainder matches. Remembering only the last star is enough, and it keeps the worst case at roughly the product of the two lengths instead of growing exponentially with the number of stars.

For "scan_07.png" against "scan_??.png", the two question marks take "0" and "7" and the name passes. With "scan_123.png" they take "1" and "2", then "." meets "3" with no star to go back to, so the result is false. A question mark needs one special case: QString stores UTF-16, so a character outside the basic plane takes two code units. The "?" branch steps over a complete surrogate pair, so such a character counts as one.

The walk over the list relies on the semicolon at both ends. It starts at position 1, and because the last character is always a semicolon, the search for the next one always succeeds while the position is inside the text. Empty entries, as in "*.jpg;;*.png", are not patterns and are skipped. A filter typed as a single ";" stays ";" after normalising, so the loop does not run and the result remains false.

Tests should pin down the examples above, including the rejected "scan_123.png", and a case with two stars such as "a*b*.jpg" to exercise the step back. They should also hold the old behaviour in place: "*" accepts "readme" but not "notes.txt", and "*.gz" still accepts "a.tar.gz". Upper-case letters in the filter and in the name are worth one combined case, since both sides are lowercased before the pattern comparison.

@@ -1,12 +1,15 @@
 /*
  * Option objects for the image browser and its views. The small style objects copy themselves
  * field by field through Assign. TDispTypes keeps the extension filter as typed and also as a
- * lowercased list framed by ';', which Matches searches. TView and TViewImage route their nested
+ * lowercased list framed by ';', which Matches searches, taking '*' and '?' inside an entry as
+ * wildcards. TView and TViewImage route their nested
  * objects' OnChange into their own change events. TViewImage stacks frame, border and bevel widths
  * into the offsets and cell size used for layout.
  */
 #include "browser/ImgShare.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 void TFrameStyle::Assign(const TFrameStyle& o)
@@ -27,6 +30,50 @@
     m_iconPos = o.m_iconPos;
     m_space = o.m_space;
 }
+
+namespace {
+
+// Whether a filter entry has to be compared as a pattern. "*" (names without a dot) and "*.ext"
+// are not: Matches finds those, like plain names, by searching the list.
+bool IsPatternEntry(QStringView entry)
+{
+    const bool leadingStar = entry.startsWith(QLatin1Char('*'));
+    const QStringView rest = leadingStar ? entry.mid(1) : entry;
+    if (rest.contains(QLatin1Char('*')) || rest.contains(QLatin1Char('?'))) return true;
+    return leadingStar && !rest.isEmpty() && rest.lastIndexOf(QLatin1Char('.')) != 0;
+}
+
+// Compares the whole name with the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. After a mismatch the last '*' takes one code unit more.
+bool MatchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0, p = 0;
+    qsizetype star = -1, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            // A surrogate pair is one character.
+            const bool pair = name[n].isHighSurrogate() && n + 1 < name.size() &&
+                              name[n + 1].isLowSurrogate();
+            n += pair ? 2 : 1;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 // The default "*.*" is normalised at once, so m_extList is ";*.*;" from the start.
 TDispTypes::TDispTypes() : m_ext(QStringLiteral("*.*")), m_extList(NormaliseExt(m_ext)) {}
@@ -57,7 +104,8 @@
 
 // Takes the name after the last '/' and lowercases it the same way, then tries it first as a whole
 // entry and then as "*" plus its last extension. For example, "/a/B.Png" looks for ";b.png;" and
-// then ";*.png;". A name with no dot looks for ";*;".
+// then ";*.png;". A name with no dot looks for ";*;". When neither is listed, the name is compared
+// with the entries that are patterns, such as "scan_??.png" or "*.tar.gz".
 bool TDispTypes::Matches(const QString& path) const
 {
     if (!FilterActive()) return true;
@@ -68,7 +116,16 @@
     if (m_extList.contains(QLatin1Char(';') + framed + QLatin1Char(';'))) return true;
     const qsizetype dot = framed.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : framed.mid(dot);
-    return m_extList.contains(QLatin1String(";*") + ext + QLatin1Char(';'));
+    if (m_extList.contains(QLatin1String(";*") + ext + QLatin1Char(';'))) return true;
+    // The list ends with ';', so each entry has one behind it.
+    const QStringView list(m_extList);
+    for (qsizetype from = 1; from < list.size();) {
+        const qsizetype end = list.indexOf(QLatin1Char(';'), from);
+        const QStringView entry = list.mid(from, end - from);
+        if (IsPatternEntry(entry) && MatchesPattern(framed, entry)) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 // Each of the three booleans adds its own platform enumeration bit; with all three false the
